Three tests of the worker pool do not handle the start of the low-priority workers properly. The spreading test gives each chunk its own 5 s deadline, so a pool whose workers never start holds the test for minutes instead of seconds. The idle test and the exit test only assume that a worker is running. On a loaded machine both can pass without any worker having run a chunk, and so prove nothing. The wait for a first worker should be limited once per call, and the idle and exit tests should fail when no worker shows up in time.

Workers take the lowest priority an unprivileged thread can have, so on a busy machine a long time may pass before one of them gets a CPU. Three tests depend on a worker having started, and each deals with that delay differently. The spreading test waits for a worker but limits the wait wrongly. The idle test and the exit test do not check at all whether a worker ran.

In the spreading test, `deadline` is computed inside the chunk body as `Clock::now() + 5s`, so every chunk starts a fresh 5 s period. The comment says that the deadline keeps the test from hanging if no worker ever starts, but it limits one chunk and not the call. Suppose `threads` is 4 and no worker comes up. The caller then takes all 64 chunks, `workerRan` stays false, and each chunk waits its full 5 s. That adds up to 320 s before `parallelFor` returns and the test can report anything.

The deadline therefore has to be taken once, before `parallelFor`, and shared by all chunks. I allow 30 s for it. Keeping 5 s for the whole call would make the test stricter on a slow machine than it is now, because today the later chunks extend the wait. With the same input of 4 threads and no worker, the first chunk now waits up to 30 s, and each of the other 63 finds the deadline passed and sleeps only its 1 ms. In the normal case nothing changes: a worker sets `workerRan`, and the caller leaves its wait at the next 1 ms check.

The idle test has the opposite problem. It runs 64 chunks of 200 microseconds to get the workers going, but the caller can finish them alone in about 12.8 ms. If no worker has had a CPU by then, the test goes on to measure the CPU time of a pool in which no worker has run a chunk. The reading is low and the check passes, although it says nothing about how a worker behaves once its work is done. I make the caller wait in its own chunk until a worker has entered one, and I assert `workerRan` before the measurement starts. With no worker at all, the test now fails with "no worker to observe" instead of passing.

The exit test sleeps 50 ms and then calls `std::exit(3)`, whether or not a worker is inside a chunk. If only the detached `analysis` thread has run chunks by that time, the process still ends with code 3, and the exit with busy workers was never exercised. In the new form a chunk sets `workerRan` when it runs on a thread other than the one that called `parallelFor`. The exit code is 3 if that happened in time and 4 otherwise, so `ExitedWithCode(3)` rejects a run without workers. The caller's id has to be read inside the `analysis` thread, because that thread makes the call and the main thread does not.

I keep the 50 ms sleep in front of that wait. Without it, exit could follow the very first worker chunk, while the pool is perhaps still starting its other threads, and that would be a different scenario from the one this test covers. The call also outlasts the wait easily: a million chunks of 1 ms take far more than 30 s even on four threads, so the call is still in progress when exit runs. `workerRan` lives on the stack of the thread that calls `std::exit`. That function does not unwind the stack, so the reference held by the detached thread stays valid.

All three tests need the same loop, which sleeps until a flag is set or a time has passed, so I put it in one small function, `waitUntilSet`, next to `busyFor`. It takes the deadline as a time point and not as a duration. A duration would let each chunk start its own period again, which is exactly the mistake in the spreading test. A condition variable would also work, but it would need a mutex in every chunk to save a few wake-ups in a test.

What the tests should pin down is that a worker really took part before anything is concluded about workers. The limit of 0.03 s of CPU time and the expected exit code 3 stay as they are. The comments on the chunk wait, on the idle warm-up and on the exit code have to change with the code, because each of them describes the old waiting.

@@ -39,6 +39,15 @@
   // the default, which 0 selects.
   ~ThreadCount() { setAnalysisThreadCount(0); }
 };
+
+// How long a test waits for the first worker: at idle priority one may get a CPU late.
+constexpr auto kWorkerWait = 30s;
+
+// Sleeps until `flag` is set or `deadline` has passed; returns whether the flag is set.
+bool waitUntilSet(const std::atomic<bool>& flag, Clock::time_point deadline) {
+  while (!flag && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  return flag;
+}
 
 // Keeps the CPU occupied instead of sleeping, so the thread counts as busy for the scheduler and
 // for CPU time.
@@ -81,18 +90,15 @@
     bool workersLowered = true;
     const auto caller = std::this_thread::get_id();
     std::atomic<bool> workerRan{false};
+    // One deadline for the whole call: taken per chunk, the waits would add up if no worker starts.
+    const auto deadline = Clock::now() + kWorkerWait;
     parallelFor(64, 1, [&](Index, Index) {
       const bool onWorker = std::this_thread::get_id() != caller;
       if (onWorker) workerRan = true;
-      // The caller sleeps in its chunks until a worker has run one (idle
-      // priority workers may wait long for a CPU on a busy machine).
-      const auto deadline = Clock::now() + 5s;
-      // Only the caller's chunks wait for a worker, and only when workers exist. After the first
-      // worker has run, each chunk sleeps just once; the deadline keeps the test from hanging if
-      // none ever starts.
-      do {
-        std::this_thread::sleep_for(1ms);
-      } while (threads > 1 && !onWorker && !workerRan && Clock::now() < deadline);
+      // Every chunk sleeps once. The caller's chunks also wait until a worker
+      // has run one, when there are workers.
+      std::this_thread::sleep_for(1ms);
+      if (threads > 1 && !onWorker) waitUntilSet(workerRan, deadline);
       // Either form of low priority counts: the idle scheduling policy, or the weakest nice value.
       // Linux keeps the nice value per thread, hence the thread id instead of the process id.
       const bool lowered = sched_getscheduler(0) == SCHED_IDLE ||
@@ -229,8 +235,17 @@
 
 TEST(ParallelFor, IdleWorkersSleep) {
   ThreadCount count(8);
-  // Gets the workers going first; otherwise there might be none to observe.
-  parallelFor(64, 1, [](Index, Index) { busyFor(200us); });
+  // Gets the workers going first: the caller could finish all chunks before any worker has a CPU,
+  // so it waits in its chunk until a worker has entered one.
+  const auto caller = std::this_thread::get_id();
+  const auto deadline = Clock::now() + kWorkerWait;
+  std::atomic<bool> workerRan{false};
+  parallelFor(64, 1, [&](Index, Index) {
+    if (std::this_thread::get_id() != caller) workerRan = true;
+    waitUntilSet(workerRan, deadline);
+    busyFor(200us);
+  });
+  ASSERT_TRUE(workerRan.load()) << "no worker to observe";
   const double before = processCpuSeconds();
   std::this_thread::sleep_for(300ms);
   // One worker spinning through the 300 ms would add about 0.3 s, ten times the limit.
@@ -241,14 +256,22 @@
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   // The threadsafe style runs the statement in a newly started copy of the test program, so
   // threads of earlier tests play no part. The detached call has about a million chunks of 1 ms,
-  // so workers are still busy when exit runs after 50 ms; a hang or crash would not give code 3.
+  // so it is still running when exit follows the first worker's chunk; a hang, a crash or a
+  // worker that never runs would not give code 3.
   EXPECT_EXIT(
       {
         setAnalysisThreadCount(4);
-        std::thread analysis([] { parallelFor(1 << 20, 1, [](Index, Index) { busyFor(1000us); }); });
+        std::atomic<bool> workerRan{false};
+        std::thread analysis([&workerRan] {
+          const auto caller = std::this_thread::get_id();
+          parallelFor(1 << 20, 1, [&](Index, Index) {
+            if (std::this_thread::get_id() != caller) workerRan = true;
+            busyFor(1000us);
+          });
+        });
         analysis.detach();
         std::this_thread::sleep_for(50ms);
-        std::exit(3);
+        std::exit(waitUntilSet(workerRan, Clock::now() + kWorkerWait) ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
 }
